Let a test put a time limit on the command that the starter runs. Today both `--after-run` and the resumed half of `--orphan` wait for the command without bound. A command that hangs therefore leaves no exit code for the test, and stays behind with whatever it started.

A test should be able to set `STARTER_TIMEOUT_MS`, counted from when the command begins to run. On expiry the command and the processes it started are ended, and 124 is written as its code. If the limit cannot be enforced, the command does not run and the code is 127. A value that is not a usable number of milliseconds exits with 2 before anything starts. Without the variable, nothing changes.

Both places that wait for the command do it with `WaitForSingleObject(..., INFINITE)`: `after_run` on `command.hProcess`, and `resume` on the process handle taken from `argv[3]`. Only after that wait do they call `GetExitCodeProcess` and `write_code`. If the command never ends, `write_code` is never reached, so the test has no result to read and the starter process stays alive too.

A test cannot easily repair this from outside. The point of these modes is that the command is cut loose from the process that the test started, so the test probably holds no handle to it. The starter is the one process that holds the command's handle in both modes, so the limit belongs here.

The setting should be an environment variable, because the starter already takes its other inputs that way. `resume` runs in a second instance with a fixed argument count of five, and `after_run` is started as a helper of some run. An extra argument would have to be passed through both routes, whereas a variable is probably inherited along with `STARTER_COMMAND_LINE`, which has to arrive by the same route.

Ending only the command with `TerminateProcess` would be the smallest solution, but it is not enough. A command under test may start processes of its own, and a hung child would keep running and could keep inherited handles open, including the output file. A job object covers the whole tree, since processes started by a member join the job by default. Membership has to be in place before the command runs its first instruction, otherwise an early child could escape it.

`resume` already receives a suspended command, as its `ResumeThread` call shows. `after_run` passes 0 as the flags to `start_command`, so its command runs at once. I pass `CREATE_SUSPENDED` there instead, and then both modes have the same remaining work: assign the job if there is a limit, resume the thread, wait, and write the code. That goes into one function, `finish_command`, which also removes the duplicated tail of the two callers.

The job should exist only when a limit is set. Running inside a job can be observed by the command, and a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by a job that does not allow it. Tests that set no limit should not get that difference, so with `INFINITE` no job is created. I also set no kill-on-close flag: if the command ends in time while a child of it lives on, that child is left alone, as it is now.

For the code on expiry I choose 124. It sits just below 125 and 126, which `start_command` uses, and 127, which is returned when the code cannot be written, and it is the value that the Unix `timeout` tool uses. It is passed to `TerminateJobObject`, and the code is then read back with `GetExitCodeProcess`. If the command ends by itself between the expired wait and the termination, its real exit code is therefore reported.

Termination is not finished when `TerminateJobObject` returns. I wait for the command's process first, and then poll the job's `ActiveProcesses` until it is 0 before writing the code. A test that sees the code and immediately deletes its folder would otherwise risk a sharing violation from a child that is still going away. The poll sleeps 10 ms per round and runs only after an expiry.

If the job cannot be created or the command cannot be assigned to it, running without the requested limit would quietly bring the hang back. In that case the suspended command is terminated with 127, that code is written, and the starter returns 127. The test still gets an answer, and the command has run no code.

The value is checked in `wmain` before any mode starts, so a typing error cannot leave a suspended process behind. An unset or empty variable means no limit. Otherwise the text must consist of digits only, which matters because `wcstoull` would accept a minus sign and wrap the value. Zero is refused, and so is anything from `INFINITE` (4294967295) upwards, because that value would silently mean no limit. An overflowing number saturates in `wcstoull` and is refused by the same comparison.

Take a command that exits with 7 after three seconds. The present lines write 7. The new lines write 7 both without the variable and with `STARTER_TIMEOUT_MS=60000`, because the wait ends before the limit. Now take a command that sleeps forever with the variable set to 2000. The present lines ignore it and wait forever, while the new lines end the job after about two seconds and write 124. With the value `2s`, the starter prints a message and returns 2 without starting the command.

The limit does not cover the wait for the run in `after_run`, nor the wait on `argv[2]` in `resume`, because the command is not running during either one. A test should pin down a hanging command in both modes with 124 as its code, a child of that command that is gone once the code appears, a quick command that keeps its own code under a generous limit, and the refusal of `0` and `2s`. The comment at the top of the file needs a paragraph on the variable, since that is where someone writing a test will look.

@@ -12,6 +12,11 @@
 //                                  the command with everything of the run it inherited (the
 //                                  environment, the handles), waits for it and writes its exit
 //                                  code as --orphan does.
+//
+// With STARTER_TIMEOUT_MS set, a command still running that many milliseconds after it began
+// to run is ended, with every process it started that is still there, and the code written is
+// 124 (127 if the limit could not be set up: the command then does not run at all). What a
+// command that ends in time leaves running is left alone. Unset or empty, there is no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,19 @@
   static wchar_t buffer[32768];
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n == 0 || n >= 32768 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Reads STARTER_TIMEOUT_MS into limit, INFINITE if it is unset or empty: false if it is not a
+// decimal number of milliseconds, above 0 and below INFINITE.
+bool time_limit(DWORD* limit) {
+  *limit = INFINITE;
+  std::wstring text = env(L"STARTER_TIMEOUT_MS");
+  if (text.empty()) return true;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value >= INFINITE) return false;
+  *limit = static_cast<DWORD>(value);
+  return true;
 }
 
 // Starts the command in STARTER_COMMAND_LINE with every inheritable handle, its output and
@@ -83,38 +101,65 @@
   return true;
 }
 
-int after_run() {
+// Lets the command, created suspended, run, waits for it and writes its exit code. Only with a
+// limit does it run in a job, which is what ends it together with the processes it started.
+int finish_command(HANDLE process, HANDLE thread, DWORD limit) {
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process)) {
+      TerminateProcess(process, 127);
+      WaitForSingleObject(process, INFINITE);
+      write_code(127);
+      return 127;
+    }
+  }
+  ResumeThread(thread);
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(process, INFINITE);
+    // The others of the job may take a moment longer, and hold the output file until then.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+           left.ActiveProcesses != 0) {
+      Sleep(10);
+    }
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return write_code(code) ? 0 : 127;
+}
+
+int after_run(DWORD limit) {
   HANDLE run =
       OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(env(L"VELTRA_ONEFILE_PARENT").c_str(), nullptr, 10));
   if (run != nullptr) WaitForSingleObject(run, INFINITE);
   PROCESS_INFORMATION command = {};
-  if (int failed = start_command(0, &command)) return failed;
-  WaitForSingleObject(command.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(command.hProcess, &code);
-  return write_code(code) ? 0 : 127;
+  if (int failed = start_command(CREATE_SUSPENDED, &command)) return failed;
+  return finish_command(command.hProcess, command.hThread, limit);
 }
 
 HANDLE handle_argument(const wchar_t* text) {
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 10)));
 }
 
-int resume(wchar_t** argv) {
+int resume(wchar_t** argv, DWORD limit) {
   WaitForSingleObject(handle_argument(argv[2]), INFINITE);
-  HANDLE process = handle_argument(argv[3]);
-  ResumeThread(handle_argument(argv[4]));
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  return write_code(code) ? 0 : 127;
+  return finish_command(handle_argument(argv[3]), handle_argument(argv[4]), limit);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Checked before anything starts, for --orphan too, whose resumer reads it again.
+  DWORD limit = INFINITE;
+  if (!time_limit(&limit)) {
+    std::fputs("starter.exe: STARTER_TIMEOUT_MS is not a usable number of milliseconds\n", stderr);
+    return 2;
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"--orphan") == 0) return orphan();
-  if (argc == 5 && std::wcscmp(argv[1], L"--resume") == 0) return resume(argv);
-  if (argc == 2 && std::wcscmp(argv[1], L"--after-run") == 0) return after_run();
+  if (argc == 5 && std::wcscmp(argv[1], L"--resume") == 0) return resume(argv, limit);
+  if (argc == 2 && std::wcscmp(argv[1], L"--after-run") == 0) return after_run(limit);
   std::fputs("usage: starter.exe --orphan | --after-run (the command in STARTER_COMMAND_LINE)\n", stderr);
   return 2;
 }
